The render benchmark always measures the same three mesh sizes: 2000, 10000 and 50000 triangles. To see how the engine compares at another size, one has to change the source and rebuild. Let the user give one or more triangle counts on the command line after the frame count, and refuse an unusable count with a clear message. Runs that give no counts should measure today's sizes.

The sizes are fixed in `main`: the measuring loop runs over the literal list `{2000, 10000, 50000}`, and the only argument that `main` reads there is `argv[1]`, the frame count. With `./render_bench 40 25000`, the 25000 is silently ignored and the three standard sizes are measured. Someone looking for the point where the engine's share of the bare rate starts to change therefore has to edit the list and build again.

The counts fit naturally after the frame count, as plain positional arguments. `[frames]` is already positional, so `./render_bench`, `./render_bench 100` and the like keep their meaning. A named option would need a small option parser for a tool that has none. Reading a single extra count would be shorter, but a comparison across sizes is the purpose of the table, so I accept any number of counts and measure them in the order given. The cost is that a user who wants to choose sizes must also state the frame count.

I don't want to read the counts with `std::atoi`, as the frame count is read. It turns `abc` into 0 and `25k` into 25, and either would give a row that looks like a measurement but isn't the one asked for. `std::strtol` with an end pointer lets me insist that the whole argument is consumed, and the range check then covers the rest: an empty argument yields 0 and is refused, and a value too large for `long` saturates and is refused as well. The frame count keeps its present reading, since its behaviour is not in question here.

An upper limit is needed because the engine's `NewObject` takes its triangle and vertex counts as `int32_t`, and the benchmark probably gives each triangle three vertices of its own. One million triangles then means three million vertices, far below the `int32_t` limit, and is twenty times the largest standard size. `Render` waits at most 5 s for the render thread, so on a slow software renderer it still has to be checked that a frame near the limit finishes in time. The check belongs before `platform::Options` is filled in, so that a mistyped argument ends the run with status 1 before anything is started.

With `40 25000 100000`, the present code prints rows for 2000, 10000 and 50000; the new code prints rows for 25000 and 100000. With `40 25k`, the present code again runs the three standard sizes, whereas the new code names `25k`, states the range 1 to 1000000 and exits. That is a visible difference for anyone who passes stray extra arguments today. A test should pin down that no counts gives the three standard sizes, that 1 and 1000000 are accepted, and that 0, 1000001, `25k` and an empty argument are refused. The usage line at the top has to show the new arguments too.

@@ -2,7 +2,9 @@
 // same textured, lit triangles with the same GL state, in the same process and window
 // size. Prints frames/s, triangles/s and the engine's share of the bare loop's rate.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./render_bench [frames]
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./render_bench [frames [triangles...]]
+//
+// Each triangle count given gets its own row; without any, 2000, 10000 and 50000 are measured.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -177,11 +179,38 @@
     thread.join();
     return rate;
 }
+
+// Keeps three vertices per triangle far inside the engine's 32-bit counts.
+constexpr long kMaxTriangles = 1000000;
+
+// Reads the triangle counts that follow the frame count on the command line; without any, the
+// standard sizes are used. Returns false, after naming the argument on standard error, when one
+// is not a whole number from 1 to kMaxTriangles.
+bool ReadTriangleCounts(int argc, char** argv, std::vector<int>* counts) {
+    if (argc <= 2) {
+        *counts = {2000, 10000, 50000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        // Text without a number reads as 0, and a number too large for long saturates, so the
+        // range check refuses both.
+        if (*end != '\0' || value < 1 || value > kMaxTriangles) {
+            std::fprintf(stderr, "render_bench: bad triangle count \"%s\" (1 to %ld)\n", argv[i], kMaxTriangles);
+            return false;
+        }
+        counts->push_back(static_cast<int>(value));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument, each measurement draws 40 timed frames.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
+    std::vector<int> triangleCounts;
+    if (!ReadTriangleCounts(argc, argv, &triangleCounts)) return 1;
     platform::Options options;
     options.headless = true;
     options.windowed = true;
@@ -195,7 +224,7 @@
                 "bare tri/s", "share");
     // The machine may be shared: the two loops take turns, three rounds each, and the best
     // round of each counts.
-    for (int triangles : {2000, 10000, 50000}) {
+    for (int triangles : triangleCounts) {
         const Mesh mesh = MakeGrid(triangles);
         double engineRate = 0.0, bareRate = 0.0;
         for (int round = 0; round < 3; ++round) {
